The run tests check raw flags once a run has ended, but not what the user can do then: start another run, save the hits or save the reconstruction. A mistake in how those commands are enabled around a run would pass unnoticed. Please cover their states before, during and after a run. Include a run that produces no result although older results were shown, a stopped single-event run, the run that follows a stopped one, and a start blocked by a half-typed field. The existing checks should stay, and the program itself should not change.

RunState derives three command states from its flags. canStartRun() is true when neither RunInProgress nor EditPending is set, saveHitsEnabled() returns SingleResultShown, and saveReconstructionEnabled() returns RepeatResultShown. These three functions, not the flags behind them, say whether the user may start a run or save something. The tests should therefore state what they return around BeginRun and EndRun.

At the end of the first run in BeginAndEndRun, the test reads RunInProgress and RepeatResultShown directly, and then host.bracket. If canStartRun() or saveReconstructionEnabled() were later tied to a wrong flag, these lines would still pass. The program would then refuse a new run, or offer to save a result that does not exist, and the end of the run would look correct in the tests.

The stopped run has a similar gap. StoppedRunLeavesNoResult raises RepeatResultShown, sets StopRequested, calls EndRun and checks that both flags are down. It does not raise SingleResultShown, so the hits of a stopped single-event run are not covered. Its comment also says that a stop request left standing would carry over into the next run, but the test ends without starting a next run.

The half-typed field is the other half of canStartRun(), because EditPending blocks the start just as RunInProgress does. It needs no bracket at all: the condition is a pure function of two flags. I can write out its whole truth table, and that settles the question for every combination of the two.

I want one small helper, ExpectCommands, which compares all three functions with an expected CommandStates value. The alternative is to write three EXPECT lines at each point, which is what the style of the surrounding checks suggests. There are about ten such points, though, and the value of the check lies in always looking at all three commands together. With single lines it is easy to leave out the one command that should not have changed.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that names the moment and hand it to SCOPED_TRACE, so that the message says which step of the bracket went wrong. In the new tests that loop over cases, a further SCOPED_TRACE names the case, since otherwise two iterations would produce the same message.

Take the first run with its values. A new RunState has all four flags down, so the expected states are start true, hits false, reconstruction false. With both result flags raised by hand, all three are true. After BeginRun all three are false. Once the run raises RepeatResultShown, the states are false, false, true, and after EndRun they are true, false, true. Of the flags, the present lines around EndRun only establish that RunInProgress is false and RepeatResultShown is true.

The state in the middle of the run deserves a comment. saveReconstructionEnabled() looks only at RepeatResultShown, so it already returns true while RunInProgress is still set. That is what the function does today, and the views disable every control but Stop during a run anyway, as the Host interface describes for runBracketChanged. I pin down the present behaviour and do not ask the function to change.

For the stopped run, I continue the existing test after its two flag checks. After the stop, the states must be true, false, false. Then a second run in mode 1 raises RepeatResultShown and ends without a stop, which must give true, false, true. If EndRun left StopRequested set and BeginRun did not clear it either, this second result would be dropped as well, so the check covers exactly the consequence that the comment warns about.

The stopped single-event run gets its own test in mode 0, which is the single-event mode of BeginRun. Before the stop the states are false, true, false, and after EndRun they are true, false, false. The expectation rests on the opening comment, which says without any exception that EndRun drops the results of a stopped run. I infer that EndRun probably treats both result flags in one step, but the test does not depend on how it does so.

A run can also end normally without raising any flag. If older results were on display, they must not become available for saving again, because BeginRun has cleared them. I check this in modes 0 and 1, with both result flags raised beforehand. The expected states after EndRun are true, false, false in both modes. I leave out the other modes, since the two save commands belong to single events and repeated events.

InvalidateResults already has checks that both save commands are off afterwards. What is missing is proof that they were on before, although the point of that set-up is that each check sees a real change. I add the states true, true, true just before the call. Afterwards I check that canStartRun() is still true, because stale results are no reason to refuse a run. The checks that follow the call stay as they are.

The navigation test already runs three cases through the bracket, one of them with a single result shown. After EndRun I can compare the states there at almost no cost: start is true, hits equals c.singleShown, and reconstruction is false. For the case with singleShown true this confirms that an unstopped run keeps its single result, and it also shows that cbLock has no influence on the commands. This test sits in a second unnamed namespace block, but within one source file that is the same namespace, so the helper is usable there.

Nothing outside the tests has to change, and every new expectation follows from the inline functions of RunState or from the documented behaviour of the bracket. I avoid expectations that I would have to guess, such as whether BeginRun or EndRun touches EditPending, so the truth table sets the two flags directly and calls neither function. The opening comment should also mention the command states, because it describes what the tests check and would otherwise be incomplete.

@@ -4,6 +4,10 @@
  * the old results and marks the program busy, the run then raises its own result flags, and EndRun
  * frees the program, drops the results of a stopped run and puts back what the run may have
  * changed. The two calls must come in pairs and in that order.
+ *
+ * The user sees the flags through three commands: start a run, save the hits and save the
+ * reconstruction. The tests therefore also follow the enabled states of these commands before,
+ * during and after a run.
  */
 #include "session/run_state.h"
 
@@ -14,10 +18,26 @@
 namespace zarp {
 namespace {
 
+// Which of the commands that depend on the run flags are enabled.
+struct CommandStates {
+    bool start, saveHits, saveReconstruction;
+};
+
+// Always compares all three, so that a command which should have kept its state is checked too.
+// `when` names the moment in the message of a failure.
+void ExpectCommands(const RunState& s, const CommandStates& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.canStartRun(), expected.start);
+    EXPECT_EQ(s.saveHitsEnabled(), expected.saveHits);
+    EXPECT_EQ(s.saveReconstructionEnabled(), expected.saveReconstruction);
+}
+
 TEST(RunBracket, BeginAndEndRun) {
     TestHost host;
     RunState s{host};
+    ExpectCommands(s, {true, false, false}, "new state");
     s.flags.SingleResultShown = s.flags.RepeatResultShown = true;
+    ExpectCommands(s, {true, true, true}, "old results shown");
     s.view.progressPercent = 70;
     // The map is filled with ones so that a zero found after BeginRun proves it was cleared.
     s.pm.PixelMap[3].assign(kPixelMapSide * kPixelMapSide, 1);
@@ -33,10 +53,14 @@
     // The host is told about both ends of the run: true at the start, false at the end.
     EXPECT_EQ(host.bracket, std::vector<bool>{true});
 
+    ExpectCommands(s, {false, false, false}, "running, no result yet");
     s.flags.RepeatResultShown = true;  // the run produced a result
+    // The save command follows its flag at once; the start of another run has to wait for EndRun.
+    ExpectCommands(s, {false, false, true}, "running, result produced");
     EndRun(s);
     EXPECT_FALSE(s.flags.RunInProgress);
     EXPECT_TRUE(s.flags.RepeatResultShown);
+    ExpectCommands(s, {true, false, true}, "run ended");
     EXPECT_EQ(host.bracket, (std::vector<bool>{true, false}));
 
     // Neither another kind of run nor a run in experimental mode changes the program's mode.
@@ -73,6 +97,13 @@
     // EndRun also uses up the stop request; left standing, it would carry over into the next run.
     EXPECT_FALSE(s.flags.StopRequested);
     EXPECT_FALSE(s.flags.RepeatResultShown);
+    ExpectCommands(s, {true, false, false}, "run stopped");
+
+    // Nobody stops the next run, so it keeps its result.
+    BeginRun(s, 1);
+    s.flags.RepeatResultShown = true;
+    EndRun(s);
+    ExpectCommands(s, {true, false, true}, "run after the stopped one");
 }
 
 TEST(RunBracket, InvalidateResults) {
@@ -85,7 +116,10 @@
     s.settings.sim.cbShowCorrected = true;
     s.RegisteredCount = 12;
     s.AngularNorm = 0.7;
+    ExpectCommands(s, {true, true, true}, "before the results are discarded");
     InvalidateResults(s);
+    // Stale results are no reason to refuse a run.
+    EXPECT_TRUE(s.canStartRun());
     EXPECT_FALSE(s.saveHitsEnabled());
     EXPECT_FALSE(s.saveReconstructionEnabled());
     EXPECT_EQ(s.view.stretchCaption, "Strech data is NOT ready");
@@ -102,6 +136,50 @@
     s.settings.sim.cbApplyAngular = true;
     InvalidateResults(s);
     EXPECT_DOUBLE_EQ(s.AngularNorm, 0.7);
+}
+
+TEST(RunBracket, StoppedSingleEventRunLeavesNoHitsToSave) {
+    TestHost host;
+    RunState s{host};
+    BeginRun(s, 0);
+    s.flags.SingleResultShown = true;
+    ExpectCommands(s, {false, true, false}, "running, result produced");
+    s.flags.StopRequested = true;
+    EndRun(s);
+    EXPECT_FALSE(s.flags.StopRequested);
+    ExpectCommands(s, {true, false, false}, "run stopped");
+}
+
+TEST(RunBracket, RunWithoutAResultLeavesNothingToSave) {
+    // A single-event run and a repeated-event run.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        TestHost host;
+        RunState s{host};
+        s.flags.SingleResultShown = s.flags.RepeatResultShown = true;
+        BeginRun(s, mode);
+        // The run raises no flag; the results shown before it must not come back.
+        EndRun(s);
+        ExpectCommands(s, {true, false, false}, "run ended");
+    }
+}
+
+TEST(RunBracket, RunStartsOnlyWhenIdleAndNoFieldIsHalfTyped) {
+    struct Case {
+        bool running, editing, start;
+    };
+    for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false},
+                          Case{true, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "running " << c.running << ", editing " << c.editing);
+        TestHost host;
+        RunState s{host};
+        s.flags.RunInProgress = c.running;
+        s.flags.EditPending = c.editing;
+        // The save commands depend on the result flags alone.
+        ExpectCommands(s, {c.start, false, false}, "no result shown");
+        s.flags.SingleResultShown = s.flags.RepeatResultShown = true;
+        ExpectCommands(s, {c.start, true, true}, "results shown");
+    }
 }
 
 TEST(RunBracket, SimNumberAdvance) {
@@ -147,6 +225,8 @@
         s.flags.SingleResultShown = c.singleShown;
         EndRun(s);
         EXPECT_EQ(s.detView.mode, c.after);
+        // A single result that was shown can still be saved; the lock has no say in the commands.
+        ExpectCommands(s, {true, c.singleShown, false}, "run ended");
     }
 }
 
